The generator benchmark can only measure puzzles whose seeds count up from 1. Raising the repetitions adds seeds to the end but always measures the same early ones again, so nobody can check whether a median holds for other puzzles without running through them all. Let the command line take `--first_seed=N`, so that each size and grade starts at seed N. Without the option, the puzzles must stay as they are today. The report's context should state the first seed in every run, and a malformed value should stop the program with a message before anything is measured.

Each registered benchmark owns a seed counter that the lambda in `RegisterAll` initialises to `std::uint64_t{0}`. `Generate` sets `request.Seed = ++nextSeed`, so the first puzzle always comes from seed 1. Because of `Iterations(1)`, each repetition makes one puzzle and takes one seed. The starting point is fixed in the code, and the only thing `main` looks for in the arguments itself is `--benchmark_repetitions`.

That matters because the median is taken over a handful of puzzles, and generation time probably varies a lot from one seed to another. With `--benchmark_repetitions=3`, each size and grade measures seeds 1, 2 and 3, however often the program runs. To reach seeds 101 to 103 today, I would need 103 repetitions, and the median would then cover seeds 1 to 103 instead of the three I wanted. On the largest boards, which the comment says may take minutes each, that is not practical. A change to the generator could look better merely because it suits the first few seeds.

So I want a first seed from the command line, passed to `RegisterAll` and captured by each lambda as the start of its own counter. Keeping one counter per benchmark preserves the property stated above `Generate`: a filtered run makes the same puzzles as a full one. A single counter shared by the benchmarks would break that. Consecutive seeds remain a sound sample, because the generator's `AttemptSeed` is documented as keeping the first attempts of neighbouring seeds far apart.

The counter should now hold the seed of the next puzzle, so `Generate` reads it and then increments it. I could keep `++nextSeed` and start from the given number minus one, but for 0 that relies on unsigned wraparound and makes the captured value harder to read. With a default of 1, a three-repetition run still uses seeds 1, 2 and 3, exactly as before. With `--first_seed=101` it uses 101, 102 and 103, whereas the present program makes the puzzles of seeds 1, 2 and 3 for the same command line.

Two result files with different first seeds should not be mistaken for measurements of the same puzzles. Putting the seed in the benchmark name would record it, but it would change the names, and runs with different seeds could no longer be matched by name. A counter is a poor fit too, since `ReportAggregatesOnly(true)` would turn it into means and medians of seeds. `benchmark::AddCustomContext` describes the whole run, which is what this value does. I record it for the default as well, so a default run's report gains a `first_seed` entry of 1. The function is missing from old releases of the library, so the version in the build still has to be checked, though a C++20 project probably has a recent one.

Parsing needs to be strict, because a silently ignored seed would give plausible numbers for the wrong puzzles. `std::from_chars` on a `std::uint64_t` rejects a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Hence `--first_seed=12x`, `--first_seed=-3` and `--first_seed=` are all errors. I also treat any argument that begins with `--first_seed` as an attempt at this option, so the form with a space and the misspelling `--first_seeds=5` fail as well. The message goes to standard error and `main` returns 1 before `RegisterAll` runs.

Seed 0 is allowed, since `TGradedRequest::Seed` is a plain 64-bit number and its own default is 0. At the top of the range, the unsigned counter wraps to 0, which is well defined. If the option is given twice, the last one wins. The argument can stay in `argv`, because `benchmark::Initialize` leaves flags it does not know alone and `main` does not ask the library to report them.

A check should pin down that a run without the option and a run with `--first_seed=1` report the same `attempts` for each benchmark. It should also confirm that the context shows the number given, and that the malformed forms exit with 1 without measuring anything.

@@ -2,13 +2,20 @@
 // grade (and with no grade asked): each repetition makes one puzzle from the
 // next seed, so the median over repetitions is the median time per puzzle.
 // Counters: boards tried per puzzle, and how many requests ran out of attempts.
+// The seeds of each size and grade count up from 1, or from N with
+// --first_seed=N, which measures other puzzles; the report's context has the
+// first seed.
 #include "generator/graded_generator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace morubira;
 
@@ -24,7 +31,7 @@
     int attempts = 0;
     int failed = 0;
     for (auto _ : state) {
-        request.Seed = ++nextSeed;
+        request.Seed = nextSeed++;
         const TGradedPuzzle made = GenerateGraded(request);
         attempts += made.Attempts;
         failed += made.End != TGradedEnd::Made;
@@ -34,9 +41,28 @@
     state.counters["failed"] = failed;
 }
 
+constexpr std::string_view FirstSeedOption = "--first_seed";
+
+// The N of an argument that starts with FirstSeedOption; empty when the rest
+// is not "=N" with an N that fits 64 bits.
+std::optional<std::uint64_t> FirstSeedFromArgument(std::string_view argument)
+{
+    argument.remove_prefix(FirstSeedOption.size());
+    if (!argument.starts_with('='))
+        return std::nullopt;
+    argument.remove_prefix(1);
+    std::uint64_t seed = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 // repetitionsGiven: --benchmark_repetitions on the command line, which then
 // replaces each size's own count (the largest boards may take minutes each).
-void RegisterAll(bool repetitionsGiven)
+// firstSeed: the seed of the first puzzle of each benchmark.
+void RegisterAll(bool repetitionsGiven, std::uint64_t firstSeed)
 {
     const struct {
         int Rows, Cols, Repetitions;
@@ -47,7 +73,7 @@
             const std::string name = "Generate/" + std::to_string(size.Rows) + "x" + std::to_string(size.Cols) + "/" +
                                      (grade ? GradeName(*grade) : "any");
             auto* b = benchmark::RegisterBenchmark(
-                name.c_str(), [rows = size.Rows, cols = size.Cols, grade, seed = std::uint64_t{0}](
+                name.c_str(), [rows = size.Rows, cols = size.Cols, grade, seed = firstSeed](
                                   benchmark::State& state) mutable { Generate(state, rows, cols, grade, seed); });
             b->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
             if (!repetitionsGiven)
@@ -61,9 +87,21 @@
 int main(int argc, char** argv)
 {
     bool repetitionsGiven = false;
-    for (int i = 1; i < argc; ++i)
-        repetitionsGiven = repetitionsGiven || std::string_view(argv[i]).starts_with("--benchmark_repetitions");
-    RegisterAll(repetitionsGiven);
+    std::uint64_t firstSeed = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        repetitionsGiven = repetitionsGiven || argument.starts_with("--benchmark_repetitions");
+        if (argument.starts_with(FirstSeedOption)) {
+            const std::optional<std::uint64_t> given = FirstSeedFromArgument(argument);
+            if (!given) {
+                std::cerr << argument << ": expected --first_seed=N, N from 0 to 18446744073709551615\n";
+                return 1;
+            }
+            firstSeed = *given;
+        }
+    }
+    benchmark::AddCustomContext("first_seed", std::to_string(firstSeed));
+    RegisterAll(repetitionsGiven, firstSeed);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
